The plasma gun's reload period is only checked for one pairing, a firerate of 0.3 with a ship multiplier of 0.8. A gun that ignored either value and always waited 0.24 would pass. We want coverage showing that the period follows both the template's firerate and the ship's multiplier, and that the held trigger fires no second volley while that period has not run down.

ReadyGun writes 0.8f to FirerateMultiplier and spawns the gun with a firerate of 0.3f, and a caller can choose only the level. The period check in the volley test therefore compares reloadFire with 0.3f * 0.8f at every level. That shows the level has no influence, but it says little about where the number comes from. A gun that assigned a constant 0.24 would satisfy the check, and so would one that read only one of the two inputs and folded the other into a constant.

The cause is the fixture helper, so that is where I start. I give ReadyGun two further parameters, firerate and multiplier, whose defaults are the present 0.3f and 0.8f. Calls that pass just a level still build the same world. The alternative is to let a new test overwrite the store or the gun's firerate after ReadyGun returns. That is fragile, because the helper's comment says the multiplier must be in the world before the gun is spawned, so that its start step finds it. Repeating the whole setup inside a new test would avoid that, but it would duplicate an order of steps that matters.

The new test uses level 0, whose volley is three shots, and goes through four pairings. Two keep the firerate at 0.3 and change the multiplier, one keeps the multiplier at 0.8 and changes the firerate, and the last changes both. The products are 0.30, 0.15, 0.40 and 0.36. They all differ from each other and from 0.24, so no constant can pass. With 0.3 and 0.5, for example, the expected period is 0.15, and a gun that ignored the multiplier would show 0.3 instead. Today that pairing cannot be requested through ReadyGun at all, and the only value compared is 0.24.

The same test also pins down what the period is for. After the first volley I step three more physics ticks with the pointer still held and expect no shots and an unchanged reloadFire. Physics ticks without frames should leave the countdown alone, because the gun probably reduces it in its frame step. The value can therefore be compared exactly with the one read just after the volley. I do not test the moment when the next volley becomes due, since that depends on how the countdown meets zero across frames, and it would tie the test to rounding.

Two details need care. The firerate reaches the gun as JSON text with six decimals, so I use values with one decimal, and a tolerance of 1e-6 is then enough for the float products. Counting shots also empties the recorded list, so the second count covers only the three later ticks. The shot count is asserted before the period is examined, because a missing volley would make the remaining checks for that pairing meaningless. Each message names the pairing, so a failure points to its row.

@@ -16,14 +16,15 @@
 protected:
     // Level and multiplier go into the new world before the gun is spawned, so that its start step
     // finds them. On return the gun has its barrels and the pointer is held, but nothing has been
-    // fired.
-    game::PlasmaGun* ReadyGun(int level) {
+    // fired. The firerate is the template's and the multiplier is the ship's; only the test of the
+    // reload period needs other values than the defaults.
+    game::PlasmaGun* ReadyGun(int level, float firerate = 0.3f, float multiplier = 0.8f) {
         MakeWorld("");
         AddAllShots();
         SetLevel(level);
-        store->SetFloat("FirerateMultiplier", 0.8f);
+        store->SetFloat("FirerateMultiplier", multiplier);
         SpawnShip();
-        auto* gun = SpawnGun(kPlasmaGun, 0.3f)->GetComponent<game::PlasmaGun>();
+        auto* gun = SpawnGun(kPlasmaGun, firerate)->GetComponent<game::PlasmaGun>();
         Press();
         StepFrames(1);  // the lookup comes after this frame's physics tick
         return gun;
@@ -98,6 +99,28 @@
     }
 }
 
+TEST_F(PlasmaGunTest, ReloadPeriodFollowsFirerateAndMultiplierAndHoldsBackTheNextVolley) {
+    struct Rate {
+        float firerate;
+        float multiplier;
+    };
+    // The products differ from each other and from the 0.24 of the defaults, so neither a constant
+    // nor one of the two factors alone can pass every row.
+    const Rate rates[] = {{0.3f, 1.0f}, {0.3f, 0.5f}, {0.5f, 0.8f}, {0.6f, 0.6f}};
+    for (const Rate& rate : rates) {
+        game::PlasmaGun* gun = ReadyGun(0, rate.firerate, rate.multiplier);
+        StepPhysics(1);
+        ASSERT_EQ(CountShots(), 3) << rate.firerate << " x " << rate.multiplier;
+        const float period = gun->reloadFire;
+        EXPECT_NEAR(period, rate.firerate * rate.multiplier, 1e-6) << rate.firerate << " x " << rate.multiplier;
+        // The pointer is still held, but without frames the countdown stands still and the gate
+        // stays closed.
+        StepPhysics(3);
+        EXPECT_EQ(CountShots(), 0) << rate.firerate << " x " << rate.multiplier;
+        EXPECT_EQ(gun->reloadFire, period) << rate.firerate << " x " << rate.multiplier;
+    }
+}
+
 TEST_F(PlasmaGunTest, TheWidestFanReachesBelowTheHorizon) {
     ReadyGun(8);
     StepPhysics(1);
